The hand-over tests check one looping voice crossing to one device. A service that mixed up the handles or volumes of several loops, or lost them when a second device arrives, would still pass. Please cover several loops at once (two of them on the same clip), a second hand-over, a muted source that is unmuted afterwards, and voices changed after a threaded device is ready but before a frame takes it. Background music depends on all of these. The existing threaded test should keep its checks and share its slow-device setup with the new one.

The contract of `Audio::HandOver` is broader than one loop on one device. Each looping voice still playing goes on at its current volume, one-shots are let go, and a handle that `Play` returned still names its voice afterwards. With a single surviving loop, most of that cannot be told apart from something much weaker. If only one voice arrives, any mapping from old handles to new voices looks right.

The cheapest bug to imagine is a pairing error. The service keeps its own voice handles beside the backend's, and a hand-over has to replace the backend's handle in every record. If it wrote the last new handle into all of them, or started the voices in a different order from the one it recorded them in, a single loop would hide it. So the first new case needs more than one loop, and at least two of them need the same clip, because names alone then cannot identify a voice.

I use three loops: `bed` at 0.3, `chime` at 0.7 and `bed` again at 0.5. After the hand-over the device should report Bed, Chime, Bed, with those three volumes in that order. The order follows from the service keeping its voices in start order. Then I set the third handle to 0.1 and expect the first voice to stay at 0.3 while the third reads 0.1. If the two Bed handles were swapped, the first voice would read 0.1 and the check would fail.

Stopping the first handle finishes that case. The device should be left with Chime and Bed, the first handle should read as not playing, and the other two should still play. I copy `played()` into a local before driving the voices, since I need the backend's voice handles several times and the copy keeps the checks short.

The second gap is a hand-over from a device that itself came from a hand-over. That is where a record holding a stale backend handle or an old volume would show. The case starts `bed` at 0.6 and a looping `chime`, and hands over once. It then stops the `chime`, turns the music down to 0.3, and starts a new looping `chime` at 0.8 and a one-shot `click`. After the second hand-over only Bed at 0.3 and Chime at 0.8 should play. A service that remembered the volume from `Play` would give 0.6 for Bed, and one that forgot the `Stop` would bring back a third voice.

One detail there is about lifetime. `Device()` points `device_` at the newest backend, and the service owns the previous one, which probably dies during the second `HandOver`. So every check after that call goes through the new `device_`, and nothing from the first device's record is kept.

Muting deserves its own case because it sits in `AudioSource`, not in the service. A muted source still plays, silently, so its loop must cross the hand-over at volume 0 instead of being treated as finished. With `volume` at 0.8 and `mute` set, the device should show Bed playing at 0. Clearing `mute` and stepping one frame should bring that same voice to 0.8, because a source passes its changes to running voices in its next `Update`.

The last case concerns timing with `AudioDeviceOpener`. The device is posted once it is ready, but the main thread takes it only in the next frame. In between, the game can still change things on the silent backend. If the list of voices were captured when the device became ready, those changes would be lost. The new case therefore waits for the opener first, and only then turns `bed` down to 0.25, stops `chime` and starts a looping `click` at 0.5. One `h.Step()` later the device should play Bed at 0.25 and Click at 0.5, and the stopped handle should read as not playing.

That case needs a device that opens only when the test says so. The existing threaded test builds exactly this from a local promise, a shared future and a lambda that captures a local `unique_ptr` by reference. Copying seven lines of setup into a second test would make both harder to read, so I move it into the fixture as `SlowDevice()`, with the promise as a member called `release_`.

Moving it needs some care with ownership. `AudioDeviceOpener::Open` is a `std::function`, so the callable must be copyable, and a lambda that captures a `unique_ptr` by value is not. The present lambda avoids this by capturing a reference to a local, which a helper that returns the lambda cannot do. Holding the `unique_ptr` in a `shared_ptr` keeps the callable copyable and lets the opener's thread move the device out once. The promise is a fixture member, so it outlives the opener, which is a local of the test body and waits for its thread when destroyed.

One alternative is a device that sleeps for a few milliseconds before returning. That would make the order of events depend on the scheduler, and the window between ready and taken could not be placed reliably. With the promise, followed by `opener.Wait()`, the order is fixed. The threaded test that exists today keeps every check, and only its setup and the name of the promise change.

I leave one question alone: what happens to a loop whose file the new device cannot load. The headers say that a failed load logs an error and that the clip then plays nothing, but they do not say what a carried voice's handle should report. A test there would fix behaviour that nobody has stated, so it should wait until that is decided.

Every expectation above rests on the documented behaviour of the service, the source and the opener, so no engine code should have to change. The volumes are compared with `EXPECT_FLOAT_EQ`, in keeping with the neighbouring checks. Where a later line indexes into the device's record, the list of playing clips is asserted first, so a lost voice ends the test with a readable message instead of an out-of-range access.

@@ -22,7 +22,16 @@
     device_ = device.get();
     return device;
   }
+  // Opens Device() as a slow sound card would: the opener's thread gets it once release_ is set.
+  engine::AudioDeviceOpener::Open SlowDevice() {
+    auto made = std::make_shared<std::unique_ptr<engine::NullAudioBackend>>(Device());
+    return [made, released = release_.get_future().share()]() -> std::unique_ptr<engine::AudioBackend> {
+      released.wait();
+      return std::move(*made);
+    };
+  }
   engine::NullAudioBackend* device_ = nullptr;
+  std::promise<void> release_;
 };
 
 TEST_F(AudioHandOver, LoopsGoOnUnderTheirHandlesAndOneShotsAreLetGo) {
@@ -54,6 +63,51 @@
   EXPECT_EQ(h.errors() + h.CountLog(engine::LogLevel::Warning), 0) << h.LogText();
 }
 
+TEST_F(AudioHandOver, EachLoopKeepsItsOwnHandleVolumeAndPlace) {
+  engine::Audio& audio = engine::Audio::Get();
+  const engine::VoiceHandle first = audio.Play(bed, 0.3f, true);
+  const engine::VoiceHandle second = audio.Play(chime, 0.7f, true);
+  const engine::VoiceHandle third = audio.Play(bed, 0.5f, true);  // the first one's clip, a voice of its own
+
+  audio.HandOver(Device());
+  ASSERT_EQ(device_->Playing(), (Names{"Bed", "Chime", "Bed"}));
+  const std::vector<engine::PlayedSound> started = device_->played();
+  EXPECT_FLOAT_EQ(started[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(started[1].volume, 0.7f);
+  EXPECT_FLOAT_EQ(started[2].volume, 0.5f);
+
+  audio.SetVolume(third, 0.1f);
+  EXPECT_FLOAT_EQ(device_->VolumeOf(started[0].voice), 0.3f);
+  EXPECT_FLOAT_EQ(device_->VolumeOf(started[2].voice), 0.1f);
+  audio.Stop(first);
+  EXPECT_EQ(device_->Playing(), (Names{"Chime", "Bed"}));
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_TRUE(audio.IsPlaying(third));
+}
+
+TEST_F(AudioHandOver, ASecondHandOverCarriesWhatTheFirstDevicePlays) {
+  engine::Audio& audio = engine::Audio::Get();
+  const engine::VoiceHandle music = audio.Play(bed, 0.6f, true);
+  const engine::VoiceHandle stopped = audio.Play(chime, 1, true);
+  audio.HandOver(Device());
+  audio.Stop(stopped);
+  audio.SetVolume(music, 0.3f);
+  const engine::VoiceHandle later = audio.Play(chime, 0.8f, true);  // begun on the first device
+  const engine::VoiceHandle shot = audio.Play(click, 1, false);
+
+  audio.HandOver(Device());
+  ASSERT_EQ(audio.recorder(), device_);
+  ASSERT_EQ(device_->Playing(), (Names{"Bed", "Chime"}));
+  EXPECT_FLOAT_EQ(device_->played()[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(device_->played()[1].volume, 0.8f);
+  EXPECT_FALSE(audio.IsPlaying(stopped));
+  EXPECT_FALSE(audio.IsPlaying(shot));
+  audio.Stop(music);
+  EXPECT_EQ(device_->Playing(), Names{"Chime"});
+  EXPECT_TRUE(audio.IsPlaying(later));
+}
+
 TEST_F(AudioHandOver, ASourcePlayingMusicKeepsControlOfIt) {
   auto* music = Source("Music");
   music->clip = &bed;
@@ -72,6 +126,24 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioHandOver, AMutedSourceGoesOnSilentlyUntilUnmuted) {
+  auto* music = Source("Music");
+  music->clip = &bed;
+  music->loop = true;
+  music->volume = 0.8f;
+  music->mute = true;
+  music->Play();
+
+  engine::Audio::Get().HandOver(Device());
+  ASSERT_EQ(device_->Playing(), Names{"Bed"});
+  const engine::VoiceHandle voice = device_->played()[0].voice;
+  EXPECT_FLOAT_EQ(device_->VolumeOf(voice), 0.0f);
+  EXPECT_TRUE(music->isPlaying());
+  music->mute = false;
+  h.Step();
+  EXPECT_FLOAT_EQ(device_->VolumeOf(voice), 0.8f);
+}
+
 TEST_F(AudioHandOver, NoDeviceChangesNothing) {
   engine::Audio& audio = engine::Audio::Get();
   engine::NullAudioBackend* before = audio.recorder();
@@ -82,13 +154,7 @@
 }
 
 TEST_F(AudioHandOver, ADeviceOpenedOnAnotherThreadArrivesInTheNextFrame) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::unique_ptr<engine::NullAudioBackend> made = Device();
-  engine::AudioDeviceOpener opener(h.runtime(), [&made, released]() -> std::unique_ptr<engine::AudioBackend> {
-    released.wait();
-    return std::move(made);
-  });
+  engine::AudioDeviceOpener opener(h.runtime(), SlowDevice());
   engine::AudioSource* music = Source("Music");
   music->clip = &bed;
   music->loop = true;
@@ -96,13 +162,33 @@
   h.Step(3);      // frames go on meanwhile
   EXPECT_NE(engine::Audio::Get().recorder(), device_);
 
-  release.set_value();
+  release_.set_value();
   opener.Wait();
   EXPECT_NE(engine::Audio::Get().recorder(), device_);  // taken by the main thread, in a frame
   h.Step();
   ASSERT_EQ(engine::Audio::Get().recorder(), device_);
   EXPECT_EQ(device_->Playing(), Names{"Bed"});
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioHandOver, AReadyDeviceTakesTheVoicesAsTheyAreInTheFrameItArrives) {
+  engine::AudioDeviceOpener opener(h.runtime(), SlowDevice());
+  engine::Audio& audio = engine::Audio::Get();
+  const engine::VoiceHandle music = audio.Play(bed, 1, true);
+  const engine::VoiceHandle stopped = audio.Play(chime, 1, true);
+  release_.set_value();
+  opener.Wait();
+
+  // Ready, but no frame has taken it yet: what changes now still counts.
+  audio.SetVolume(music, 0.25f);
+  audio.Stop(stopped);
+  audio.Play(click, 0.5f, true);
+  h.Step();
+  ASSERT_EQ(audio.recorder(), device_);
+  ASSERT_EQ(device_->Playing(), (Names{"Bed", "Click"}));
+  EXPECT_FLOAT_EQ(device_->played()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(device_->played()[1].volume, 0.5f);
+  EXPECT_FALSE(audio.IsPlaying(stopped));
 }
 
 struct FailedOpen {
